When a file hash fails, the caller gets a bare code and the cause is thrown away. `file-hash:read-failed` covers a file that cannot be opened, a read that breaks off midway and an OpenSSL digest call that fails. `file-hash:invalid-hmac-key` is also returned when OpenSSL cannot set up the HMAC. For these failures, write one line to standard error with the code, the operation id, the step that failed and the system's or OpenSSL's own reason. Keep the file path and the key out of the line. The returned codes must stay as they are.

The hashing job reports every problem as a short code, and `kReadFailed` does most of the work. It is returned when `open_input_file` fails for something other than a non-regular file, when `read_some` fails, and when any of the calls that start a plain digest, or update or finish any digest, fails. Someone who sees that code cannot tell a permission problem from a bad disk or from an OpenSSL configuration that refuses MD5.

The information exists at the point of failure and is then dropped. `InputOpenError` carries the errno in `code`, but the present line reads only `not_regular` to choose between two codes. `read_some` returns an `OsError` with a `text()` method, and the loop never looks at it. OpenSSL records its reasons in a per-thread error queue, which none of these failure branches reads.

The keyed digest is the most misleading case. A null result from `start_hmac` becomes `kInvalidKey`, although the same null comes back when `EVP_MAC_fetch` finds no HMAC implementation or the context cannot be allocated. A user would then go looking for a fault in a key that may be fine. The code has to stay, because callers and the front end probably match on it, but the diagnostic can name the setup step and give OpenSSL's reason.

I keep the codes and write the detail beside them. Adding the cause to the returned string would be shorter, but that string is the error contract, and extending it would break any comparison with the exact code. Separate new codes per step would have the same problem. Standard error needs only the standard library. If the program has a log that these messages should go to, which still has to be checked, the single function that writes the line is the one place to redirect.

That function, `fail_at`, takes the job, the code, the step and the cause, writes the line and returns the same `std::unexpected` that `fail` gives. Each failure branch therefore remains a single return, and the logged code cannot drift from the returned one. The whole line is built first and handed to one `std::fputs` call, so jobs hashing on different threads do not write into the middle of each other's lines. The operation id is included because several operations can run at once. The path and the key are left out: the path is the user's own data, and the id is enough to find the job.

OpenSSL failures need one more step, so `fail_openssl` drains the queue with `ERR_get_error`, formats each entry with `ERR_error_string_n` and joins the entries, oldest first. Draining also means that a failed job leaves no entries behind for the next OpenSSL user on that thread. The opposite risk is an old entry from unrelated work being blamed on this job. I call `ERR_clear_error` just before the first context is built, so whatever is reported afterwards was queued during this job. If a call fails without queuing anything, for example when a context allocation returns null, the line says that no OpenSSL error was recorded instead of ending in an empty reason.

Take a regular file that the user may not read, hashed under the id `op-1`. Today `input.error()` has `not_regular` false and `code` 13, and the only result is `file-hash:read-failed`. With the change the result is the same, and standard error gets `file-hash:read-failed: operation "op-1", open input: Permission denied (os error 13)`.

Now take a file of 10485760 bytes whose disk fails after three full buffers of 1048576 bytes. Today the result is again `file-hash:read-failed`, exactly as in the first example. The new line reads `read input after 3145728 of 10485760 bytes: Input/output error (os error 5)` after the code and id. The byte position matters here, because a failure at the start and one at a fixed offset suggest different causes. For a digest failure, the step names the digest, such as `start md5` or `finish sha512`.

Some outcomes stay silent on purpose. A FIFO or other non-regular input still returns `kInvalidInput` without a line, since that code already describes the fault. A missing or empty HMAC key returns `kInvalidKey` silently for the same reason, and cancellation in the loop is not a failure to explain. A successful job writes nothing, so the only extra work there is the single `ERR_clear_error` call.

A test should pin down both halves. With a file of mode 0000 and a process that is not root, the error must still equal `file-hash:read-failed` exactly, while captured standard error contains the operation id, `open input` and `(os error 13)`, and does not contain the path. A second test should hash an ordinary file and expect empty standard error. OpenSSL failures are hard to provoke without a special provider configuration, so I would leave those to review.

@@ -9,10 +9,12 @@
 #include "native_runtime/image/hash/file_hash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -71,6 +73,33 @@
           std::uint64_t total) {
   emit_tool_operation_event(job.emit,
                             ToolOperationProgress{job.operation_id, std::string(phase), percent, processed, total});
+}
+
+// Writes what lies behind `code` to standard error and returns `code`, which is all the caller
+// gets and which several steps share. The path and the key are left out of the line.
+std::unexpected<std::string> fail_at(const FileHashJob& job, std::string_view code, std::string_view step,
+                                     std::string_view cause) {
+  std::string line(code);
+  line.append(": operation \"").append(job.operation_id).append("\", ").append(step);
+  line.append(": ").append(cause).append("\n");
+  // One call for the whole line, so jobs on other threads do not write into the middle of it.
+  std::fputs(line.c_str(), stderr);
+  return fail(code);
+}
+
+// The same for a failed OpenSSL call on `digest`. The cause is every error queued on this thread,
+// oldest first; reading them empties the queue.
+std::unexpected<std::string> fail_openssl(const FileHashJob& job, std::string_view code, std::string_view action,
+                                          std::string_view digest) {
+  std::string cause;
+  while (const unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    if (!cause.empty()) cause += "; ";
+    cause += text;
+  }
+  if (cause.empty()) cause = "no OpenSSL error recorded";
+  return fail_at(job, code, std::string(action).append(" ").append(digest), cause);
 }
 
 // HMAC-SHA-256 keyed with `key`, which is zeroed whatever the outcome.
@@ -114,14 +143,21 @@
   auto input = os::open_input_file(job.input_path, os::Follow::No);
   // Kinds that passed the check above, such as a FIFO, surface here as not_regular and count as
   // bad input, not as a read failure.
-  if (!input) return fail(input.error().not_regular ? kInvalidInput : kReadFailed);
+  if (!input) {
+    if (input.error().not_regular) return fail(kInvalidInput);
+    return fail_at(job, kReadFailed, "open input", base::os_error_text(input.error().code));
+  }
   const std::uint64_t total = input->size();
 
+  // Errors left on this thread by earlier OpenSSL calls would otherwise be reported as this job's.
+  ERR_clear_error();
   std::vector<std::pair<std::string_view, std::unique_ptr<EVP_MD_CTX, MdFree>>> plain;
   for (const auto& digest : kPlainDigests) {
     if (!names.contains(std::string(digest.name))) continue;
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), digest.md(), nullptr) != 1) return fail(kReadFailed);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), digest.md(), nullptr) != 1) {
+      return fail_openssl(job, kReadFailed, "start", digest.name);
+    }
     plain.emplace_back(digest.name, std::move(ctx));
   }
   std::unique_ptr<EVP_MAC_CTX, MacFree> hmac;
@@ -130,7 +166,8 @@
     // there being key bytes.
     if (!job.hmac_key || job.hmac_key->empty()) return fail(kInvalidKey);
     hmac = start_hmac(*job.hmac_key);
-    if (!hmac) return fail(kInvalidKey);
+    // The key need not be at fault: a missing HMAC implementation ends here too.
+    if (!hmac) return fail_openssl(job, kInvalidKey, "start", kHmacName);
   }
   // Covers a key that was supplied without asking for hmac-sha256; after start_hmac it is already
   // cleared.
@@ -144,13 +181,21 @@
     // and its digest updates.
     if (job.cancel && job.cancel->load()) return fail(kOperationCancelled);
     auto read = input->read_some(buffer);
-    if (!read) return fail(kReadFailed);
+    if (!read) {
+      const std::string step =
+          "read input after " + std::to_string(processed) + " of " + std::to_string(total) + " bytes";
+      return fail_at(job, kReadFailed, step, read.error().text());
+    }
     const std::size_t n = *read;
     if (n == 0) break;
     for (auto& [name, ctx] : plain) {
-      if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return fail(kReadFailed);
-    }
-    if (hmac && EVP_MAC_update(hmac.get(), buffer.data(), n) != 1) return fail(kReadFailed);
+      if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) {
+        return fail_openssl(job, kReadFailed, "update", name);
+      }
+    }
+    if (hmac && EVP_MAC_update(hmac.get(), buffer.data(), n) != 1) {
+      return fail_openssl(job, kReadFailed, "update", kHmacName);
+    }
     processed += n;
     // `total` was taken at opening. A file that was empty then but yields bytes now would
     // otherwise divide by zero.
@@ -169,7 +214,7 @@
   for (auto& [name, ctx] : plain) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &size) != 1) return fail(kReadFailed);
+    if (EVP_DigestFinal_ex(ctx.get(), out, &size) != 1) return fail_openssl(job, kReadFailed, "finish", name);
     result.digests.emplace(name, base::hex_encode(std::span(out, size)));
   }
   if (hmac) {
@@ -177,7 +222,9 @@
     std::size_t size = 0;
     // EVP_MAC_final needs the capacity of `out` and writes the real length to `size`, so only that
     // many bytes are hex-encoded.
-    if (EVP_MAC_final(hmac.get(), out, &size, sizeof out) != 1) return fail(kReadFailed);
+    if (EVP_MAC_final(hmac.get(), out, &size, sizeof out) != 1) {
+      return fail_openssl(job, kReadFailed, "finish", kHmacName);
+    }
     result.digests.emplace(kHmacName, base::hex_encode(std::span(out, size)));
   }
   result.processed_bytes = processed;
